The Person tests check that a name and address survive being written and read again, but not the reverse. Mail-header text that is read and then written is never compared with an expected text, although one address can be spelled in several ways. Cover that direction: common spellings should come out in the expected written form, and reading that form again should give the same person. Equality and hash should also be checked for persons read from different spellings, and for two unequal names that share one full name. The behaviour of Person must stay as it is.

The header comment describes the present plan: reading and writing are tested apart, and fullNameReadsBack() joins them by running the fullName() table through both. That join has one direction. It starts from a Person, writes fullName(), reads the result with fromFullName() and compares with the Person it began with. Starting from text is the other direction, and the header names no test for it.

The two directions are not interchangeable. A Person has two strings, while header text has many spellings for the same two strings. The present join proves that the text form loses nothing for the rows marked as reversible. It says nothing about whether a foreign spelling, such as a name in a trailing comment, ends up as the text that the program itself writes.

Take the text "jane@example.org (Jane Doe)". The reading table checks that the name is "Jane Doe" and the email is "jane@example.org", and there the check ends. Under the new slot the same text is read, written, and compared with "Jane Doe <jane@example.org>". Then that result is read again and compared with the first Person. A change that upset only the combined path would now fail in a row that shows both texts.

The text "jane@example.org (J. Doe)" is a more telling example, because the comment needs no quotes but the written form does. The expected result is "\"J. Doe\" <jane@example.org>". I also want the plain reading of that comment in the reading table, with the name "J. Doe". If the combined row fails, the reading row then tells me which half is at fault.

I considered forwarding to the reading table, as the file does for the shared fullName() rows. That would need a further column with the written text in every row there, including rows whose written form nobody has stated yet. A table of its own, with only a text and an expected column, keeps the reading rows short. The price is that some input texts appear twice, which I accept because the two tables expect different things of them.

I also considered computing the expected text from the parsed name and email. That would make the test compare fullName() with itself, so it could pass while the output was wrong. Spelling out the literal is better. Where several rows share a result, one local constant holds it, which also makes it plain that these spellings converge.

The rows have to stay with results that the existing checks and comments already support. The nested comment "Jane (JD) Doe" is a tempting candidate, but its written form depends on whether parentheses call for quotes. They probably do, yet that still has to be checked, so I leave that text to the reading table, where its name is already settled. Adding a guess as an expected value would be worse than having no such row.

Some texts lose information on purpose, and they belong in the table. "Jane <jane@example.org>, John <john@example.org>" comes out as "Jane <jane@example.org>", since only the first address is read. "Jane <@example.org>" comes out as "Jane", because an address without a local part is discarded. The text does change here, so the right check is against the expected output and not against the input.

What must hold for all the new rows is that the second round changes nothing. I therefore compare the Person read from the written text with the Person read from the original. Comparing persons is enough, because valueprinters.h gives Person a toString that prints both the name and the email when a QCOMPARE fails. For the rows without an address the email may be null or empty, and QString compares those two as equal.

The fullName() table has a related hole. Its one row for a name without an address uses "Doe, Jane" and is marked as not reading back. Anyone reading that row could conclude that a lone name never survives. The comma is the cause: the name is written without quotes, and an unquoted comma ends the reading. A row with "Jane Doe" and no address, marked as reversible, separates the two cases, and fullNameReadsBack() picks it up without any further code.

Equality and hash are where converging spellings matter to a caller. The present check compares qHash(jane) with the hash of jane.fullName(), and its comment says that equal persons therefore hash alike. No check near it takes persons that came from text. I want "Jane <jane@example.org>", the quoted spelling and both comment spellings each to compare equal to jane and to give the same hash, since a person read from mail would plausibly be looked up in a QHash or QSet.

The same comment also makes a claim that nothing beside it tests: the names Doe, Jane with and without quotes give the same full name for the same address. I can turn this sentence into checks. With the email "jane@example.org", both persons write "\"Doe, Jane\" <jane@example.org>", so their hashes must match while the persons themselves differ. Reading that shared text gives the name without quotes, which pins down which of the two persons the text stands for.

It is worth asserting the inequality and the equal hash together. If someone later made operator== compare full names, the hash check would still pass and only the inequality would fail. If someone made the hash depend on the raw name, the inequality would hold and the hash check would fail. The comment has to be split so that each half stands beside the checks it explains.

The rest is small. The class needs the two slot declarations next to fullNameReadsBack(), because Qt Test finds the table by the slot name plus _data. The header comment must mention the new direction, since it sets out how reading and writing are joined. Everything uses calls that the tests already make, namely fromFullName(), fullName(), qHash() and the two-argument constructor, so no include is needed and Person itself stays untouched.

@@ -3,7 +3,8 @@
  * back, the simple address check, the "mailto:" prefix, equality and hash, independence of copies,
  * and the Qt properties. Reading and writing are tested apart first; then fullNameReadsBack()
  * joins them by running the fullName() table through both, leaving out the rows marked as not
- * reversible.
+ * reversible. rewrittenText() joins them the other way round: it starts from header text in various
+ * spellings and fixes the text that comes out after reading and writing.
  */
 #include "valueprinters.h"
 
@@ -25,6 +26,8 @@
     void fullName();
     void fullNameReadsBack_data();
     void fullNameReadsBack();
+    void rewrittenText_data();
+    void rewrittenText();
     void isValidEmail_data();
     void isValidEmail();
     void mailtoPrefix();
@@ -51,6 +54,11 @@
             << s("jane@example.org (Jane Doe)") << s("Jane Doe") << s("jane@example.org");
     QTest::newRow("comment before the address is the name")
             << s("(Jane Doe) jane@example.org") << s("Jane Doe") << s("jane@example.org");
+    QTest::newRow("comment with a dot needs no quotes")
+            << s("jane@example.org (J. Doe)") << s("J. Doe") << s("jane@example.org");
+    // The quotes go even where the name could have been written without them.
+    QTest::newRow("quoted name without special characters")
+            << s("\"Jane Doe\" <jane@example.org>") << s("Jane Doe") << s("jane@example.org");
     // Only the outer pair of parentheses delimits the comment; the inner pair belongs to the name.
     QTest::newRow("nested comment keeps inner parentheses")
             << s("jane@example.org (Jane (JD) Doe)") << s("Jane (JD) Doe") << s("jane@example.org");
@@ -139,6 +147,8 @@
             << s("Jane \U0001F600") << email << s("\"Jane \U0001F600\" <jane@example.org>") << true;
     // With no address to set it apart from, the name is written without quotes.
     QTest::newRow("name only") << s("Doe, Jane") << QString() << s("Doe, Jane") << false;
+    // Without a comma to end the reading early, a name on its own does come back.
+    QTest::newRow("plain name only") << s("Jane Doe") << QString() << s("Jane Doe") << true;
     QTest::newRow("email only") << QString() << email << email << true;
     QTest::newRow("both empty") << QString() << QString() << QString() << true;
 }
@@ -170,6 +180,55 @@
 
     const Person person(name, email);
     QCOMPARE(Person::fromFullName(person.fullName()), person);
+}
+
+// Header text as others may spell it, and the text that Person makes of it. Several spellings share
+// one result.
+void tst_Person::rewrittenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const auto s = [](const char *text) { return QString::fromUtf8(text); };
+    const QString plain = s("Jane Doe <jane@example.org>");
+    QTest::newRow("plain form stays") << plain << plain;
+    QTest::newRow("needless quotes go") << s("\"Jane Doe\" <jane@example.org>") << plain;
+    QTest::newRow("comment after the address") << s("jane@example.org (Jane Doe)") << plain;
+    QTest::newRow("comment before the address") << s("(Jane Doe) jane@example.org") << plain;
+    QTest::newRow("quoted name after the address")
+            << s("<jane@example.org> \"Jane \\Doe\"") << plain;
+    QTest::newRow("extra whitespace") << s("  Jane \t  Doe   <jane@example.org>  ") << plain;
+
+    const QString quoted = s("\"Doe, Jane\" <jane@example.org>");
+    QTest::newRow("needed quotes stay") << quoted << quoted;
+    // The parentheses set the name apart in the input; in the output the dot calls for quotes.
+    QTest::newRow("comment with a dot gets quotes")
+            << s("jane@example.org (J. Doe)") << s("\"J. Doe\" <jane@example.org>");
+    QTest::newRow("non-ASCII comment")
+            << s("jm@example.de (Jürgen Müller)") << s("Jürgen Müller <jm@example.de>");
+
+    // From here on the text loses a part for good, or has only one part to begin with.
+    QTest::newRow("list is cut to its first address")
+            << s("Jane <jane@example.org>, John <john@example.org>")
+            << s("Jane <jane@example.org>");
+    QTest::newRow("list of bare addresses is cut")
+            << s("jane@example.org, john@example.org") << s("jane@example.org");
+    QTest::newRow("address without local part goes") << s("Jane <@example.org>") << s("Jane");
+    QTest::newRow("bare address") << s("jane@example.org") << s("jane@example.org");
+    QTest::newRow("name only") << s("Jane Doe") << s("Jane Doe");
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void tst_Person::rewrittenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const Person person = Person::fromFullName(text);
+    const QString written = person.fullName();
+    QCOMPARE(written, expected);
+    // Whatever the first reading dropped, a second one must not change the person any more.
+    QCOMPARE(Person::fromFullName(written), person);
 }
 
 // The rows fix the rule: the last '@' is not the first character, a dot follows it, and at least
@@ -227,9 +286,25 @@
     QVERIFY(jane != Person(QStringLiteral("jane"), QStringLiteral("jane@example.org")));
     // Letter case counts in the address as well as in the name.
     QVERIFY(jane != Person(QStringLiteral("Jane"), QStringLiteral("Jane@example.org")));
-    // The hash is that of the full name, so equal persons hash alike. Unequal ones may too: the
-    // names Doe, Jane with and without quotes give the same full name for the same address.
+    // The hash is that of the full name, so equal persons hash alike, however the header text they
+    // were read from spelled them.
     QCOMPARE(qHash(jane), qHash(jane.fullName()));
+    const QStringList spellings({QStringLiteral("Jane <jane@example.org>"),
+            QStringLiteral("\"Jane\" <jane@example.org>"),
+            QStringLiteral("jane@example.org (Jane)"), QStringLiteral("(Jane) jane@example.org")});
+    for (const QString &spelling : spellings) {
+        const Person parsed = Person::fromFullName(spelling);
+        QCOMPARE(parsed, jane);
+        QCOMPARE(qHash(parsed), qHash(jane));
+    }
+
+    // Unequal persons may hash alike too: the names Doe, Jane with and without quotes give the same
+    // full name for the same address. Read again, that text stands for the name without quotes.
+    const Person bare(QStringLiteral("Doe, Jane"), QStringLiteral("jane@example.org"));
+    const Person quoted(QStringLiteral("\"Doe, Jane\""), QStringLiteral("jane@example.org"));
+    QVERIFY(bare != quoted);
+    QCOMPARE(qHash(bare), qHash(quoted));
+    QCOMPARE(Person::fromFullName(quoted.fullName()), bare);
 
     QVERIFY(Person().isEmpty());
     // Null and empty strings count alike here.
